The state file tests look at only a small part of the box. When a load is refused, they compare one flash byte, and for bad text the serial as well, so a parser that had already applied good lines before meeting a bad one would pass. The round trip and the save to disk compare little more. The tests should compare everything a state file keeps, after both refused and successful loads. They should also cover a completely filled box, addresses just outside flash, and bad lines that follow good ones. Half-applied or lost state makes a simulated box misleading.

The contract I want to hold the tests to is in the header: on failure ParseState leaves the device as it was, and the error names the line. The box consists of flash, 134 logic rows, the UES, the loader version, the serial and the fallback logic value. The tests claim that a refused parse leaves the box alone, so they should look at all of those parts.

At present the loop over the bad texts puts 0x12 at 0x1040000, parses, and then checks that one byte and the default serial "12345678". The logic rows, the UES, the loader version, the fallback value and the rest of flash are not compared. The text that runs past the end, 010FFFFF: 00 00, shows the gap. If a parser stored the first byte at 0x10FFFFF and then refused the second, that loop would see nothing wrong, because it reads only 0x1040000.

The serial check has a weakness of its own. The case for a value outside a section carries serial = 12345678, which is exactly the default serial of a fresh Device. If the parser stored that value and then returned false, the comparison with "12345678" would still succeed. A starting box whose serial differs from the default makes that mistake visible, and it also exposes a parser that resets the box to its defaults on failure.

So I need a starting box in which each part that the state file keeps is away from its default. PreparedBox sets loader version 0x0203, a ten-digit serial, fallback value 7, one flash byte, row 3 with all fuses cleared, and a UES text. The setters that can refuse a value are wrapped in EXPECT_TRUE, because a refused setter would quietly leave a default in place and weaken the tests that rely on this box.

The comparison belongs in one helper, ExpectSameState, which takes the device under test, the expected device and a name for the case. It goes through flash, every row from 0 to kLogicRows - 1, the UES, the loader version, the serial and the fallback value. I considered writing more EXPECT_EQ lines into each test, but five tests need the same list, and a part forgotten in one of them would be hard to notice. An equality operator on Device is not an option, because it would belong in the header and would raise the question of whether injected faults and the ISP mode count as equal.

I also considered comparing the FormatState text of the two devices, which would be a single line. That would make the formatter its own judge: if FormatState forgot the fallback value, both texts would agree and the loss would go unseen. Reading the devices through their getters avoids this. Device has only ordinary value members, so taking a copy before the call and comparing with it afterwards is simple.

The other hole is in the texts themselves. The five flash texts at the top of the table each contain a section header and a single bad line, so nothing valid comes before the failure. A parser that wrote each line straight into the device would therefore pass them. I want texts in which valid lines come first and would visibly change the prepared box if they were applied.

Take the text with serial = 87654321 on line 2, 01040000: 34 on line 4 and the unmapped 01000000: 00 on line 5. A parser that works line by line would leave serial 87654321 and byte 0x34 behind before it refused. No present text exercises that. With the new case, ExpectSameState compares against the ten-digit serial and 0x12, so both leftovers fail the test. The expected mention is "line 5", which also shows that the number follows the position in the text. The existing case for an unmapped address only ever produces "line 2".

Two similar texts cover the other sections. One places a loader version and a valid flash line before the byte 0G, and the other places a serial before a short row. For these I expect the mentions that the table already relies on, "0G" and "240". I do not guess at any new wording, since the exact messages are the parser's business.

The address bounds deserve closer cases too. The present outside address, 01000000, lies 0x8000 below kFlashStart, so a lower bound that is wrong by one would not be caught. The address 01007FFF is the last one below flash, and 01100000 equals kFlashEnd, which is one past the last byte. Both must be refused, and because they fail for the same reason as 01000000, I expect "line 2" for both.

For the successful direction, the existing round trip now compares the whole of both devices where it compared flash, and the nearby explicit checks on row 133 and row 0 stay as they are. That box is still sparse, though, so I add one that is full. Each sector is filled with i * 7 + i / 256, cut to a byte. Offset 0 gives 0x00, offset 1 gives 0x07, and offset 73 gives 511, which is 0xFF as a byte. That last value matters because 0xFF is what erased flash reads as, so a formatter that skips such bytes must still keep the following bytes at their addresses.

In the full box, row r has only fuse r cleared. There are 134 rows and 240 fuses per row, so the index is always valid and no two rows are alike, which means that swapped rows show. The loader version and the fallback value are both 0xFFFF, the largest their type holds. The UES text has fifteen characters of eight bits each, which is exactly the 120 bits of kUesBits. The flash is a little under one megabyte, so the text is a few megabytes, which should still be acceptable for a unit test.

The tests on disk get the same treatment. The save and load test starts from PreparedBox plus the bytes 1, 2, 3 at 0x10D0000. It keeps its check that 0x10D0002 reads 3, and then compares the whole loaded box. At present the serial, rows and UES could be lost on the way to disk without a failure there. The loop over paths that are not regular files compares the whole box instead of the one byte at 0x1040000, and bad.what still names the case.

One question I leave out on purpose is what a successful parse does to parts that the text does not mention when the target device is already in use. The header does not settle whether those parts are kept or reset, so every successful load I compare goes into a fresh Device. The new expectations follow from the header's promises and the existing cases, so the simulator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state format end to end. A round trip through text keeps flash, rows, UES and
- * identity, and an erased box writes no flash lines. Bad text is refused, with the line or the
- * value named and the box left alone, and hand-written text is accepted. Files on disk save and
+ * identity, of a full box too, and an erased box writes no flash lines. Bad text is refused, with
+ * the line or the value named and the whole box left alone, even when good lines come before the
+ * bad one, and hand-written text is accepted. Files on disk save and
  * load, and anything but a regular file is refused.
  */
 #include "sim/state_file.h"
@@ -14,6 +15,31 @@
 
 namespace zev5sim {
 namespace {
+
+// A box in which every part that a state file keeps differs from a fresh one, so that a part
+// that is lost, changed or put back to its default shows.
+Device PreparedBox() {
+  Device d;
+  d.SetLoaderVersion(0x0203);
+  EXPECT_TRUE(d.SetSerial("2001234567"));
+  d.SetFallbackLogicValue(7);
+  EXPECT_TRUE(d.PutFlash(0x1040000, {0x12}));
+  EXPECT_TRUE(d.SetRow(3, std::string(kRowFuses, '0')));
+  EXPECT_TRUE(d.SetUes(Device::UesBitsOf("PREPAREDBOX")));
+  return d;
+}
+
+// Compares every part that a state file keeps; `what` names the case in a failure.
+void ExpectSameState(const Device& got, const Device& want, const char* what) {
+  EXPECT_EQ(got.Flash(), want.Flash()) << what;
+  for (int row = 0; row < kLogicRows; ++row) {
+    EXPECT_EQ(got.Row(row), want.Row(row)) << what << ": row " << row;
+  }
+  EXPECT_EQ(got.Ues(), want.Ues()) << what;
+  EXPECT_EQ(got.LoaderVersion(), want.LoaderVersion()) << what;
+  EXPECT_EQ(got.Serial(), want.Serial()) << what;
+  EXPECT_EQ(got.FallbackLogicValue(), want.FallbackLogicValue()) << what;
+}
 
 TEST(SimStateFile, RoundTripKeepsFlashLogicAndIdentity) {
   Device d;
@@ -37,7 +63,7 @@
   Device back;
   std::string error;
   ASSERT_TRUE(ParseState(text, back, error)) << error;
-  EXPECT_EQ(back.Flash(), d.Flash());
+  ExpectSameState(back, d, "round trip");
   EXPECT_EQ(back.Row(133), row);
   // Row 0 was never written, so it must come back with every fuse '1'.
   EXPECT_EQ(back.Row(0), std::string(kRowFuses, '1'));
@@ -49,6 +75,33 @@
   EXPECT_EQ(back.StoredFirmwareValue(), 0x2965);
 }
 
+TEST(SimStateFile, RoundTripKeepsAFullBox) {
+  Device d;
+  d.SetLoaderVersion(0xFFFF);
+  d.SetFallbackLogicValue(0xFFFF);
+  ASSERT_TRUE(d.SetUes(Device::UesBitsOf("ABCDEFGHIJKLMNO")));  // 15 characters fill all 120 bits
+  // Neighbouring bytes differ, and each run of 256 is shifted against the one before it, so a
+  // lost or misplaced line shows. 0xFF turns up among them and has to keep its place.
+  for (const FlashSector& sector : kSectors) {
+    std::vector<std::uint8_t> bytes(sector.size);
+    for (std::uint32_t i = 0; i < sector.size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    ASSERT_TRUE(d.PutFlash(sector.start, bytes)) << sector.start;
+  }
+  // Each row has a different fuse cleared, so rows that trade places show.
+  for (int row = 0; row < kLogicRows; ++row) {
+    std::string fuses(kRowFuses, '1');
+    fuses[row] = '0';
+    ASSERT_TRUE(d.SetRow(row, fuses)) << row;
+  }
+
+  Device back;
+  std::string error;
+  ASSERT_TRUE(ParseState(FormatState(d), back, error)) << error;
+  ExpectSameState(back, d, "full box");
+}
+
 TEST(SimStateFile, ErasedBoxWritesNoFlashLines) {
   std::string text = FormatState(Device{});
   std::string flash = text.substr(text.find("[flash]") + 7);
@@ -64,6 +117,14 @@
   } cases[] = {
       {"flash outside the sectors", "[flash]\n01000000: 00\n", "line 2"},
       {"flash running past the end", "[flash]\n010FFFFF: 00 00\n", "outside"},
+      {"flash just below the start", "[flash]\n01007FFF: 00\n", "line 2"},
+      {"flash just past the end", "[flash]\n01100000: 00\n", "line 2"},
+      // The good lines before the bad one would change the box if they were applied.
+      {"bad address after good lines",
+       "[identity]\nserial = 87654321\n[flash]\n01040000: 34\n01000000: 00\n", "line 5"},
+      {"bad byte after good lines",
+       "[identity]\nloader-version = 9\n[flash]\n01040000: 34\n01008000: 0G\n", "0G"},
+      {"short row after a good line", "[identity]\nserial = 87654321\n[logic]\nrow 3 = 0101\n", "240"},
       {"bad byte", "[flash]\n01040000: 0G\n", "0G"},
       {"three-digit byte", "[flash]\n01040000: 100\n", "100"},
       {"no address", "[flash]\nAA 55\n", "ADDRESS"},
@@ -77,16 +138,15 @@
       {"value outside a section", "serial = 12345678\n", "section"},
       {"unknown key", "[identity]\ncolour = red\n", "colour"},
   };
+  // Each case starts from a copy of this box, so the test can see that a refused parse neither
+  // changed a part of it nor put one back to its default.
+  const Device before = PreparedBox();
   for (const auto& c : cases) {
-    // Each case starts from a device with one flash byte set and the default serial, so the test
-    // can see that a refused parse changed neither.
-    Device d;
-    d.PutFlash(0x1040000, {0x12});
+    Device d = before;
     std::string error;
     EXPECT_FALSE(ParseState(c.text, d, error)) << c.name;
     EXPECT_NE(error.find(c.mention), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(d.FlashByte(0x1040000), 0x12) << c.name;
-    EXPECT_EQ(d.Serial(), "12345678") << c.name;
+    ExpectSameState(d, before, c.name);
   }
 }
 
@@ -104,13 +164,14 @@
 
 TEST(SimStateFile, SaveAndLoadThroughAFile) {
   zev::testing::TempDir dir;
-  Device d;
-  d.PutFlash(0x10D0000, {1, 2, 3});
+  Device d = PreparedBox();
+  ASSERT_TRUE(d.PutFlash(0x10D0000, {1, 2, 3}));
   std::string error;
   ASSERT_TRUE(SaveState(dir.File("box.state"), d, error)) << error;
   Device back;
   ASSERT_TRUE(LoadState(dir.File("box.state"), back, error)) << error;
   EXPECT_EQ(back.FlashByte(0x10D0002), 3);
+  ExpectSameState(back, d, "box.state");
 
   // A missing file is an error for LoadState, and the message names the file; saving into a
   // directory that does not exist fails.
@@ -123,8 +184,8 @@
   zev::testing::TempDir dir;
   const std::string fifo = dir.File("pipe.state");
   for (const auto& bad : zev::testing::NotRegularFiles(dir.Path(), fifo)) {
-    Device d;
-    d.PutFlash(0x1040000, {0x12});
+    const Device before = PreparedBox();
+    Device d = before;
     std::string error;
     bool loaded = true;
     // The load must return in time, as an open of a named pipe would not, and it must fail with
@@ -132,7 +193,7 @@
     ASSERT_TRUE(zev::testing::ReturnsInTime([&] { loaded = LoadState(bad.path, d, error); }, fifo)) << bad.what;
     EXPECT_FALSE(loaded) << bad.what;
     EXPECT_NE(error.find(bad.path), std::string::npos) << bad.what << ": " << error;
-    EXPECT_EQ(d.FlashByte(0x1040000), 0x12) << bad.what;
+    ExpectSameState(d, before, bad.what);
   }
 }
 
